When a land-use value cannot be worked out for a cell, the vegetation set-up and the daily recomputation pass on a bare error code. Neither says which cell, layer, land use or value was concerned, so a user with a large grid and a long land-use table has to search for the faulty entry by hand. Please have such a failure reported in the run's output with the value, row, column, layer, land use, altitude and date. The daily report must belong to the same cell as the error code, whatever the thread count. Error codes and computed values stay as they are.

The set-up loop asks the land-use entry of each cell for its values of the start date: the phenology state for methods 3 and 4, then whatever `ValuesOfDay` collects, then the vegetation start, and the albedo for layer 1. `RecomputeVegetation` asks for much the same every day, with the vegetation stop on top. The getters signal trouble by throwing an int code, and neither loop does anything with that code except let it through.

In the set-up the exception simply leaves the loops, and `r`, `c` and `k` are lost with it. In the daily update `ParallelError` catches the code inside the OpenMP region and `error.Rethrow()` throws it again afterwards. `ParallelError` compares the order number of the failing cells, but it hands back only the code. The loops know exactly where they are when a getter throws, and that knowledge is dropped.

The getters are not entirely silent. I know that `GetRootDepth` writes a cell report before it passes an error on, and that a fix-point day out of range is reported before 152 is thrown. That does not help for the other values, though. The daily loop asks for the albedo of layer 1 before the root depth, so a failure common to both shows up in `GetAlbedo` first, and these loops give no place for it.

I want one line per failed run that names the value, row, column, layer, land use, altitude and date. Altitude belongs there because the cell carries it into the getters, and the fix-point days are corrected by it. For the land use I print the entry's `Code` and `Name`. The number in the land-use grid is only the index into `landuseTable` at this stage, which a user could not easily match to the control file.

To know which value failed, I keep a small progress record per cell and set its value name just before each call that can throw. `ValuesOfDay` gets this record as one more parameter, since it makes most of the calls. The alternative is a try block around each getter, which would repeat the same handler about ten times. A string literal pointer costs next to nothing in the daily loop and allocates nothing.

The record has to hold a copy of the `LanduseCell`, not a pointer to it. In the daily loop the cell is a local of the layer loop, and it is already destroyed when the handler around the cell's work runs. The entry can stay a pointer, because it refers to an element of `landuseTable`, which neither loop resizes.

The set-up is serial, so there I can report straight away in a handler and use `throw;` to pass the same exception on. To keep the try block short, I gather all the calls that can fail inside it and store the results into the grids after it. For a cell that succeeds the same numbers land in the same elements. For a cell that fails at the vegetation start or the albedo, its other six values are no longer stored first, which should not matter because the set-up is abandoned anyway.

One ordering detail in the set-up needs care. The existing start in `v.start` is read after `InitialisePhenologyCell`, as it is now, so whatever that function does beforehand still counts. A positive start taken over from an existing grid is kept, and a start of 0 or below is asked from the entry. Duration is still set to 0 and stop to -1.

The daily loop must not write its report from inside the region. If forty cells fail, that would give forty lines in an order that depends on the threads, and the line at the top need not belong to the code that is finally thrown. So I wrap `ParallelError` in a local class that also keeps the progress record of the failing cell with the smallest order number, and writes it once after the loop.

Both records follow the same rule, and that is what makes them agree. `ParallelError` keeps the code of the smallest order number, and the order number is unique per cell. A failing cell does not stop the others, so the smallest failing number is the same for any thread count. My record is written under its own named critical section, just before the exception travels on into `ParallelError`. I prefer this to changing `ParallelError` itself, since a general helper has no business knowing about land-use entries.

Take a daily update on 15.6.2001 with 100 columns, where `GetAlbedo` throws 152 for row 1, column 100 and for row 2, column 5. Their order numbers are 201 and 207. Today `error.Rethrow()` throws 152 and these lines write nothing. With the change, 152 is still thrown. Just before that, the output gets "Vegetation grids: albedo failed at row 1, column 100, layer 1, land use 4 (meadow), altitude 850 m, on 15.6.2001", if the entry has code 4 and name meadow and the cell lies at 850 m. Row 2, column 5 is not mentioned.

For the set-up, suppose `GetRscByDate` throws 154 for row 3, column 7 in layer 2. At present the code leaves `CreateVegetationGrids` without a word from the loop. Afterwards the line names canopy resistance, row 3, column 7 and layer 2 together with the start date, and 154 is passed on unchanged. An exception that is not an int gets the same line in the set-up, because the handler catches everything. In the daily loop such an exception still becomes 103 through `ParallelError`.

The line is built in an `std::ostringstream` and sent as one string, so no formatting left on the output stream affects its numbers. I leave the error code out of the text, because the code is passed on and is probably printed by whoever ends the run. When no cell fails, nothing new is written, so the output of a good run does not change. Text that the getters write themselves inside the parallel loop is still written as before.

A test should use an entry whose albedo fails for two cells in different rows, run the daily update with one thread and with several, and expect the same single report and the same code each time. A second test should make the set-up fail and check the layer, value name and start date in the line, along with the unchanged code. A third should run a sound table and check that no line starting with "Vegetation grids:" appears. It should also check that a positive start from an existing grid survives, since that assignment now goes through a local variable.

@@ -40,17 +40,79 @@
     v.roughness = std::max(v.roughness, 0.01f);
 }
 
+// The value being asked for, with its entry and cell. It is set before every call that can throw, so
+// that a failure can be reported with its place. The cell is a copy, as the caller's own one may be
+// gone when the error is caught.
+struct CellProgress {
+    const landuse_entry* entry = nullptr;
+    LanduseCell cell;
+    const char* value = "";
+};
+
+// One line on the place of a failure, sent as one string. The error itself is passed on by the
+// caller.
+void ReportCellFailure(std::ostream& out, const CellProgress& at, int day, int month, int year) {
+    std::ostringstream line;
+    line << "Vegetation grids: " << at.value << " failed at row " << at.cell.row << ", column " << at.cell.column
+         << ", layer " << at.cell.layer << ", land use " << at.entry->Code << " (" << at.entry->Name
+         << "), altitude " << at.cell.altitude << " m, on " << day << "." << month << "." << year << "\n";
+    out << line.str();
+}
+
+// ParallelError with the place of the failure whose code it keeps. Both take the first failing cell
+// in row and column order, so report and code belong together for any thread count.
+class CellLoopError {
+public:
+    // f receives the progress record of its cell and keeps it up to date.
+    template <class F>
+    void Run(long long order, F&& f) {
+        error_.Run(order, [&] {
+            CellProgress at;
+            try {
+                f(at);
+            } catch (...) {
+                Record(order, at);
+                throw;
+            }
+        });
+    }
+    // Reports and throws the kept failure, outside every parallel construct.
+    void Rethrow(std::ostream& out, int day, int month, int year) const {
+        if (error_.Failed() && at_.entry) ReportCellFailure(out, at_, day, month, year);
+        error_.Rethrow();
+    }
+
+private:
+    void Record(long long order, const CellProgress& at) {
+#pragma omp critical(tamsel_vegetation_failure)
+        if (!at_.entry || order < order_) {
+            at_ = at;
+            order_ = order;
+        }
+    }
+    ParallelError error_;
+    CellProgress at_;
+    long long order_ = 0;
+};
+
 // Some values are looked up by julDay and others by the calendar date, so both must mean the same
 // day; the callers derive julDay from the date they pass.
 CellValues ValuesOfDay(std::ostream& out, const landuse_entry& e, int julDay, int day, int month, int year,
-                       const LanduseCell& cell, bool firstLayer) {
+                       const LanduseCell& cell, bool firstLayer, CellProgress& at) {
     CellValues v;
+    at.value = "root depth";
     v.rootDepth = e.GetRootDepth(out, julDay, cell);
+    at.value = "leaf area index";
     v.leafAreaIndex = e.GetLAI(out, julDay, cell);
+    at.value = "coverage";
     v.coverage = e.GetVCF(out, julDay, cell);
+    at.value = "canopy resistance";
     v.canopyResistance = e.GetRscByDate(out, day, month, year, cell);
+    at.value = "interception resistance";
     v.interceptionResistance = e.GetRsInterceptionByDate(out, day, month, year, cell);
+    at.value = "roughness";
     v.roughness = e.GetZ0(out, julDay, cell);
+    at.value = "evaporation resistance";
     if (firstLayer) v.evaporationResistance = e.GetRsEvaporationByDate(out, day, month, year, cell);
     Limit(v);
     return v;
@@ -195,25 +257,40 @@
                 // code 7 selects entry 7.
                 landuse_entry& e = landuseTable[static_cast<std::size_t>(landuse[r][c])];
                 const LanduseCell cell{k, r, c, CellAltitude(r, c)};
-                // Done before ValuesOfDay, so that the cell state the entry points to is filled
-                // when the entry is asked for the first day's values.
-                if (e.Method == 3 || e.Method == 4) InitialisePhenologyCell(e, k, r, c);
-                const CellValues values = ValuesOfDay(Out(), e, julDay, day, month, year, cell, k == 1);
+                // All that can fail is asked for inside the try block and stored after it.
+                CellProgress at{&e, cell};
+                CellValues values;
+                float start = 0, albedo = 0;
+                try {
+                    // Done before ValuesOfDay, so that the cell state the entry points to is filled
+                    // when the entry is asked for the first day's values.
+                    at.value = "initial phenology state";
+                    if (e.Method == 3 || e.Method == 4) InitialisePhenologyCell(e, k, r, c);
+                    values = ValuesOfDay(Out(), e, julDay, day, month, year, cell, k == 1, at);
+                    // A positive start from a grid taken over is kept; otherwise the entry is asked
+                    // for it.
+                    at.value = "vegetation start";
+                    start = v.start[layer][r][c];
+                    if (start <= 0) start = e.GetVegetationStart(Out(), julDay, cell);
+                    at.value = "albedo";
+                    if (k == 1) albedo = e.GetAlbedo(Out(), julDay, cell);
+                } catch (...) {
+                    ReportCellFailure(Out(), at, day, month, year);
+                    throw;
+                }
                 v.rootDepth[layer][r][c] = values.rootDepth;
                 v.leafAreaIndex[layer][r][c] = values.leafAreaIndex;
                 v.coverage[layer][r][c] = values.coverage;
                 v.canopyResistance[layer][r][c] = values.canopyResistance;
                 v.interceptionResistance[layer][r][c] = values.interceptionResistance;
                 v.roughness[layer][r][c] = values.roughness;
-                // A positive start from a grid taken over is kept; otherwise the entry is asked
-                // for it. Duration and stop begin anew, and the -1 makes the daily update ask for
-                // the stop.
-                if (v.start[layer][r][c] <= 0) v.start[layer][r][c] = e.GetVegetationStart(Out(), julDay, cell);
+                // Duration and stop begin anew, and the -1 makes the daily update ask for the stop.
+                v.start[layer][r][c] = start;
                 v.duration[layer][r][c] = 0;
                 v.stop[layer][r][c] = -1;
                 if (k == 1) {
                     v.evaporationResistance[r][c] = values.evaporationResistance;
-                    v.albedo[r][c] = e.GetAlbedo(Out(), julDay, cell);
+                    v.albedo[r][c] = albedo;
                 }
             }
         }
@@ -304,7 +381,7 @@
     std::ostream& out = Out();
     // An exception must not leave an OpenMP region, so each cell runs inside error.Run and a
     // failure is thrown again after the loop.
-    ParallelError error;
+    CellLoopError error;
 #pragma omp parallel for schedule(static)
     for (int r = 1; r <= nrows; ++r) {
         const ColumnRange range = RowRange(r);
@@ -312,7 +389,7 @@
             if (zone && !IsValidCell(zone[r][c], nodata)) continue;
             // The number passed is unique per cell and rises with row and column. With 100
             // columns, row 1 column 100 gives 201, and row 2 column 5 gives 207.
-            error.Run(static_cast<long long>(r) * (ncols + 1) + c, [&] {
+            error.Run(static_cast<long long>(r) * (ncols + 1) + c, [&](CellProgress& at) {
                 for (int k = 1; k <= v.layers; ++k) {
                     const std::size_t layer = static_cast<std::size_t>(k);
                     const float code = landuseLayers[layer][r][c];
@@ -327,8 +404,9 @@
                     // writes to the grid elements of its own cells.
                     const landuse_entry& e = landuseTable[static_cast<std::size_t>(code)];
                     const LanduseCell cell{k, r, c, CellAltitude(r, c)};
+                    at = CellProgress{&e, cell, "albedo"};
                     if (k == 1) v.albedo[r][c] = e.GetAlbedo(out, julDay, cell);
-                    const CellValues values = ValuesOfDay(out, e, julDay, day, month, year, cell, k == 1);
+                    const CellValues values = ValuesOfDay(out, e, julDay, day, month, year, cell, k == 1, at);
                     if (k == 1) v.evaporationResistance[r][c] = values.evaporationResistance;
                     v.rootDepth[layer][r][c] = values.rootDepth;
                     v.leafAreaIndex[layer][r][c] = values.leafAreaIndex;
@@ -347,14 +425,17 @@
                     // A start is asked for each day until it is positive, a stop until it is no
                     // longer negative. After that both stay fixed until the reset day: a start of
                     // 100 remains 100.
+                    at.value = "vegetation start";
                     if (start <= 0) start = e.GetVegetationStart(out, julDay, cell);
+                    at.value = "vegetation stop";
                     if (stop < 0) stop = e.GetVegetationStop(out, julDay, cell);
                 }
             });
         }
     }
-    // Placed behind the parallel loop, where throwing is allowed again.
-    error.Rethrow();
+    // Placed behind the parallel loop, where throwing is allowed again and a single thread writes
+    // the report.
+    error.Rethrow(out, day, month, year);
 }
 
 // Adds 1 per call to cells whose period has begun and not ended, so the duration counts calls of
